The notification plug-in's `notify` command has no way to update a notification that a page has already shown. A page that reports progress, or the count of unread messages, leaves a new entry on the desktop with each call, and the outdated ones stay beside it. Let `notify` take an optional string argument `tag`. Once the service has taken a notification with a tag, the earlier one with the same tag should go, whichever page showed it. If the service refuses the new one, the earlier one should stay. Calls without a tag, or with an empty one, and the answers that pages get should stay as they are.

Today `notify` ends in one call to `show_notification`, with a title, a body and a callback that answers the page. The command reads nothing that would link one call to another, so two calls about the same thing give two independent notifications.

The cause is visible in `show_notification` itself. The notifier reports a `NotificationKey` for each notification it has shown, but the `shown` handler drops it and tells `done` only whether the notification was taken. `Notifier::close` needs that key, so the plug-in cannot take away a notification that its own command has shown.

Take a page that calls `notify` with title "Download", body "40 %" and tag "dl", and then again with body "80 %" and the same tag. Suppose the notifier hands out keys 1 and 2. Under the present lines the tag is ignored, both calls answer null, and both texts stay on the desktop until the user or the service removes them. With the new lines both calls still answer null, but key 1 is closed as soon as key 2 is reported, so only "80 %" remains.

The first design question is where the keys live. `NotificationState` and the signature of `show_notification` are declared in the header and used by other code, so I leave both alone. The tag is a matter of the page command only. A small class beside the plug-in, `TaggedNotifications`, can hold a map from tag to the notification now on the desktop, and the plug-in makes it in `setup` next to `SiteNotifications` with the same notifier.

The second question is how to share the path to the service. The tagged case needs its own `shown` and `closed` handlers, but it also needs the click handler and the "no notification service" answer that `show_notification` gives. I move that common part into `hand_to_notifier`, which accepts prepared handlers. `show_notification` keeps its conversion of the key into a `Result<void>` and passes the result on. For its callers nothing changes: a missing notifier still reports the same error at once, and the click handler is still set when there is no `done`.

The order of closing and showing matters. Closing the earlier notification first would be simpler, but a refused new one would then leave the user with neither. I therefore close the earlier one only in the `shown` handler, when the key has arrived. The price is a short moment in which both are on the desktop. Replacing in place would avoid it, but `Notifier::show` has no parameter for that, and changing the platform interface goes well beyond this need.

Because showing does not wait, a page can send two calls with one tag before either is answered. If the answers come in the order of the calls, the map handles it naturally. The notifier's interface does not promise that order, though, and a key is only said to be unique, not increasing. So each tagged call gets a number from `last_order_`, and `taken` compares these numbers instead of the keys.

Suppose the second call is answered first, with key 1, and the first call afterwards, with key 2. The map then holds order 2 with key 1 when order 1 arrives. Since 2 is not less than 1, no swap happens, and `taken` closes key 2, the late arrival of the older text. In the normal sequence the entry holds order 1, which is less than 2, so the two are swapped and the older key is closed. In both cases the text of the latest call survives.

One narrow case remains. If the newer notification is shown and dismissed before the older call has been answered, its entry is already gone, and the older one is shown and recorded when its answer comes. Preventing that would mean keeping a number for tags with nothing on the desktop, and the map would then grow with each new tag. I accept it, since it needs both a reordered answer and a very quick dismissal.

Entries have to go when their notification does, otherwise the map would keep stale keys. The `closed` handler does this through `gone`, which erases the entry only if its order number matches. That check is needed, because closing the earlier notification also triggers its `closed` handler, and by then the entry belongs to the newer one. The swap happens before `close` is called, so this holds even for a notifier that runs `closed` from inside `close`.

Ownership needs care too. The notifier stores the handlers, and `TaggedNotifications` holds the notifier, so a strong pointer in a handler would form a cycle and keep the notifier alive after the plug-in has gone. The handlers capture `weak_from_this()` instead. If the object is gone when an answer arrives, the bookkeeping is skipped and `done` still runs with the result.

For reading the argument, `get_command_arg<std::string>` returns an error for a missing key and for a value of another type. I treat both as no tag, and an empty string as well, so these calls go through `show_notification` as before. Refusing a number as the tag would be stricter, but it would turn a call that works today into an error. The tag stays inside the program and is never sent to the service, so the checks of `get_notification_text` have no purpose for it.

Tags apply to the whole application, not to one window. `CommandMessage` does give the window, so a scope per window would be possible. But a status that one window starts and another one updates is a single status for the user, and the notifications carry no sign of the window they came from. Notifications that pages show through the web view's own interface go through `SiteNotifications` and take no part in this.

A test with a recording notifier should pin down several things. Two calls with the same tag close the first key only after the second has been reported, and both pages receive null. A refused second call closes nothing and passes on the service's error. Different tags, an empty tag and no tag close nothing. Reversed answers close the older call's key. After a notification has reported that it is closed, the next call with its tag closes nothing. A released notifier should still give "no notification service" for a tagged call whose plug-in state remains, though the plug-in holds the notifier itself, so that case is probably easier to test through `show_notification`.

@@ -3,12 +3,15 @@
  * product name and shares it with SiteNotifications, which handles the web view's own Notification
  * interface. It also registers NotificationState, which holds the notifier only weakly, plus the
  * click handler. The page commands answer the permission questions with fixed values. notify
- * checks the title and body through get_notification_text and passes them to show_notification.
- * That function answers the page once the service reports back, and reports that there is no
- * service once the notifier has been released.
+ * checks the title and body through get_notification_text and passes them to show_notification,
+ * or, when the page gives a tag, to TaggedNotifications, which takes away the earlier notification
+ * with that tag once the service has taken the new one. Both answer the page once the service
+ * reports back, and report that there is no service once the notifier has been released.
  */
 #include "framework/plugin_notification.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "framework/app_access.h"
@@ -17,6 +20,69 @@
 
 namespace halvane::framework {
 namespace {
+
+// Gives one notification to the notifier with these handlers. The click handler is the one from
+// NotificationState; it is set even when `handlers` is otherwise empty.
+void hand_to_notifier(const AppHandle& app, const std::string& title, const std::string& body,
+                      platform::Notifier::Handlers handlers) {
+  const auto& state = app.lookup_state<NotificationState>();
+  auto notifier = state.notifier.lock();
+  // With the notifier gone, shown runs at once, before this returns, rather than later.
+  if (!notifier) {
+    if (handlers.shown) handlers.shown(Error::message("no notification service"));
+    return;
+  }
+  handlers.clicked = notification_click_handler(app, state.clicked);
+  notifier->show(title, body, std::move(handlers));
+}
+
+// The notifications on the desktop that a page showed with a tag, one for each tag, whichever page
+// showed it. The plug-in owns it; the notifier's handlers hold it only weakly.
+class TaggedNotifications final : public std::enable_shared_from_this<TaggedNotifications> {
+ public:
+  explicit TaggedNotifications(std::shared_ptr<platform::Notifier> notifier)
+      : notifier_(std::move(notifier)) {}
+
+  void show(const AppHandle& app, const std::string& tag, const std::string& title,
+            const std::string& body, NotificationDone done) {
+    const uint64_t order = ++last_order_;
+    platform::Notifier::Handlers handlers;
+    handlers.shown = [weak = weak_from_this(), tag, order,
+                      done = std::move(done)](Result<platform::NotificationKey> key) {
+      // A refused notification leaves the earlier one with its tag on the desktop.
+      if (auto self = weak.lock(); self && key) self->taken(tag, {order, *key});
+      done(key ? Result<void>() : Result<void>(key.error()));
+    };
+    handlers.closed = [weak = weak_from_this(), tag, order] {
+      if (auto self = weak.lock()) self->gone(tag, order);
+    };
+    hand_to_notifier(app, title, body, std::move(handlers));
+  }
+
+ private:
+  struct Entry {
+    uint64_t order;  // the place of its show() among all of them
+    platform::NotificationKey key;
+  };
+
+  void taken(const std::string& tag, Entry entry) {
+    auto [it, fresh] = on_desktop_.try_emplace(tag, entry);
+    if (fresh) return;
+    // The answers may come in another order than the calls: the later call stays.
+    if (it->second.order < entry.order) std::swap(it->second, entry);
+    notifier_->close(entry.key);
+  }
+
+  void gone(const std::string& tag, uint64_t order) {
+    auto it = on_desktop_.find(tag);
+    // A replaced notification ends too, when the tag already belongs to its successor.
+    if (it != on_desktop_.end() && it->second.order == order) on_desktop_.erase(it);
+  }
+
+  std::shared_ptr<platform::Notifier> notifier_;
+  uint64_t last_order_ = 0;
+  std::map<std::string, Entry> on_desktop_;
+};
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -32,6 +98,7 @@
     notifier_ = make_(app_name);
     // Page notifications and the program's own share this one notifier and click handler.
     sites_ = std::make_shared<SiteNotifications>(notifier_, clicked_);
+    tagged_ = std::make_shared<TaggedNotifications>(notifier_);
     // The state keeps only a weak pointer, so it never keeps the notifier alive beyond the
     // plug-in's holders.
     app.runtime().state().register_state<NotificationState>(NotificationState{notifier_, clicked_});
@@ -64,13 +131,20 @@
         }
         body = std::move(*text);
       }
+      // A missing tag, one that is not a string and an empty one all mean no tag.
+      auto tag = get_command_arg<std::string>(message, "tag");
       AppHandle app = message.app();
       // The message is copied into the callback, so the reply can come after this method has
       // returned true. Success answers null.
-      show_notification(app, *title, body, [message](Result<void> shown) mutable {
+      NotificationDone answer = [message](Result<void> shown) mutable {
         respond_to_command(message,
                            shown ? Result<Json>(Json(nullptr)) : Result<Json>(shown.error()));
-      });
+      };
+      if (tag && !tag->empty()) {
+        tagged_->show(app, *tag, *title, body, std::move(answer));
+      } else {
+        show_notification(app, *title, body, std::move(answer));
+      }
     } else {
       return false;
     }
@@ -86,6 +160,7 @@
   NotificationClicked clicked_;
   std::shared_ptr<platform::Notifier> notifier_;
   std::shared_ptr<SiteNotifications> sites_;
+  std::shared_ptr<TaggedNotifications> tagged_;
 };
 
 }  // namespace
@@ -118,13 +193,6 @@
 
 void show_notification(const AppHandle& app, const std::string& title, const std::string& body,
                        NotificationDone done) {
-  const auto& state = app.lookup_state<NotificationState>();
-  auto notifier = state.notifier.lock();
-  // With the notifier gone, done runs at once, before this returns, rather than later.
-  if (!notifier) {
-    if (done) done(Error::message("no notification service"));
-    return;
-  }
   platform::Notifier::Handlers handlers;
   if (done) {
     // The service's key is dropped; done learns only whether the notification was taken.
@@ -132,9 +200,7 @@
       done(key ? Result<void>() : Result<void>(key.error()));
     };
   }
-  // The click handler is set even when no done callback was given.
-  handlers.clicked = notification_click_handler(app, state.clicked);
-  notifier->show(title, body, std::move(handlers));
+  hand_to_notifier(app, title, body, std::move(handlers));
 }
 
 }  // namespace halvane::framework
